Dragging an area with rotation requested turns it, but dragging a line through its free points ignores the request: the line is only shifted. To change its direction, the user has to drag its points one at a time.

Honour the request for such lines too. A line with exactly one defining point that the drag leaves in place should turn about that point. If the drag leaves none of them in place, the line should turn about the middle of its free points. A line with nothing sensible to turn about should keep moving as it does today, and areas should behave as before.

DragObjects receives a rotate flag and treats two kinds of dragged object in a similar way. For an area it calls MoveAreaPoints with the area's Quant() and the flag. For any other object whose DragsItsFreePoints() is true, it calls the same function with a step of 0.0 and a literal false. The caller's request is dropped at that point, so a line can only be shifted, whatever the user asked for.

Passing the flag through is necessary but not sufficient. The rotating branch of MoveAreaPoints picks its centre with areas in mind: it starts from area->X and area->Y, and if there is exactly one parent and that parent is a polygon or a circle, it uses the centre taken from that border. A line defined by two points has two parents, so it would turn about its own X and Y. Nothing in this branch says that those fields hold a useful centre for a line, and I do not want to rely on them.

So the real gap is the choice of centre, and a line needs a rule of its own. The most natural case is a line with one defining point that the drag does not touch, for example a point fixed by coordinates. That point should be the hinge, because it stays where it is in any case, and turning about it keeps the distance from the hinge to the free end.

I identify such a point as a parent of the line that is a TGPoint or a descendant and is not in the drag list. An object outside that list is not recomputed by the drag, so it can serve as a stationary centre. A parent that is in the list but depends on other points is not a hinge, since it moves with them.

If no parent is held that way, the mean of the free points is the right centre. A rotation about the mean leaves the mean unchanged, apart from rounding. This matters because MoveAreaPoints works in increments, turning by the angle between the previous and the present mouse position on each call. The centre is computed again each time, and with the mean it does not wander during a long drag.

Two situations leave no sensible centre. With two different held points, there is no reason to prefer one over the other. With no held point and only one free point, the mean is that point itself, and turning it about itself changes nothing. In both situations the user would see a dead drag if I insisted on turning, so the line should move as it does now.

That fallback suggests using an optional centre. MoveAreaPoints asks for one only when rotate is set, and it enters the turning branch only when it gets one. Without a centre, control goes on exactly as it does for rotate equal to false, so the present behaviour is kept without a second copy of it. For an area the lookup always yields a centre, so an area never falls through to moving.

I considered making the decision in DragObjects and passing rotate only when a centre exists. The centre would then be worked out twice for each mouse step, or it would have to become a parameter of MoveAreaPoints, whose declaration lives in the header. Keeping the decision inside MoveAreaPoints leaves the signature alone and reduces the change in DragObjects to a single argument.

The centre for areas moves into a small helper with the same order of tests: the polygon border's X and Y, then the circle border's gvX and gvY values, then the area's own X and Y. The existing rule that gives a zero angle when quantised is true also stays, so a stepped area still does not turn. Lines pass a step of 0.0, so quantised should be false for them, as Eps is presumably a small positive tolerance.

The free points are now needed in two places: the loop that changes them and the mean. The loop currently reads the head of DragList and stops at the first object that is not exactly a TGPoint or that has a parent. I collect the points once under the same condition and let both uses share the result. The order and the stopping rule do not change, and each point still goes through EraseIt, the change, UpdateScreenCoords and DrawIt.

Take a line through the free points (0, 0) and (4, 0), with the mouse going from (3, 0) to (2, 1) and rotation requested. Today both points shift by (-1, 1), to (-1, 1) and (3, 1), and the direction stays horizontal. With the new rule the centre is (2, 0), and the mouse goes from (1, 0) to (0, 1) relative to it, which is a quarter turn. The points land on (2, -2) and (2, 2), so the line is vertical and still passes under the mouse.

Now take a free point at (3, 0) and a held point at (0, 0), with the mouse going from (2, 0) to (0, 2). Today the free point moves to (1, 2), and its distance from the held point shrinks from 3 to the square root of 5. With the new rule it moves to (0, 3), and the distance stays 3. If the same line had two different held points as parents, the result would remain a plain shift of its free points.

One delicate spot is a mouse position exactly on the centre, where an angle has no meaning. The branch already returns when delta is not finite or is zero, and lines now get the same protection. I do not add a dead zone around the centre: close to it a small mouse movement gives a large angle, but the line then still follows the pointer, and areas behave the same way today. What SignedAngleFromTo gives for a zero vector still has to be checked, though either zero or NaN would be harmless here.

Tests should pin down both numeric examples with rotation requested, and the plain shift when it is not. They should also cover a line with a single free point and no held point, which must still shift, and a polygon area, which must turn about the same centre as before. A further useful check is several small turning steps in a row, after which the mean of the two free points should be unchanged within a tolerance. The segment code calls DragObjects with false, so that caller keeps the plain move.

@@ -7,11 +7,31 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace planora {
 
 namespace {
+// The centre about which a drag turns the free points.
+struct TTurnCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The free points that lead the drag list of an area or a line.
+std::vector<TGeoObj*> LeadingFreePoints(const TObjPtrList& List)
+{
+    std::vector<TGeoObj*> points;
+    for (int i = 0; i < List.Count(); ++i) {
+        TGeoObj* P = List[i];
+        if (!P->IsExactlyNamed("TGPoint") || !P->Parent.IsEmpty())
+            break;
+        points.push_back(P);
+    }
+    return points;
+}
+
 // Every stick with one end in the drag list pulls its other end along, whatever was dragged: a
 // plain far end becomes a temporary child of the end already in the list (a second parent when
 // it was collected later, so that a rigid triangle turns about the dragged corner). A drag that
@@ -42,6 +62,55 @@
         }
     }
 }
+
+// An area turns about the centre of its polygon or circle, any other about its own anchor.
+TTurnCentre AreaTurnCentre(const TGeoObj* area)
+{
+    if (area->Parent.Count() == 1) {
+        const TGeoObj* border = area->Parent[0];
+        if (border->IsKindOf("TGPolygon"))
+            return {border->X, border->Y};
+        if (border->IsKindOf("TGCircle"))
+            return {border->GetValue(gvX), border->GetValue(gvY)};
+    }
+    return {area->X, area->Y};
+}
+
+// A line turns about the one parent point that the drag leaves in place; when there is none,
+// about the mean of its free points, which the turn keeps where it is. No centre when several
+// parent points stay in place, or when a single free point would turn about itself.
+std::optional<TTurnCentre> LineTurnCentre(const TGeoObj* line, const std::vector<TGeoObj*>& freePoints,
+                                          const TObjPtrList& List)
+{
+    const TGeoObj* held = nullptr;
+    for (int i = 0; i < line->Parent.Count(); ++i) {
+        const TGeoObj* P = line->Parent[i];
+        if (P == nullptr || P == held || !P->IsKindOf("TGPoint") || List.Contains(P))
+            continue;
+        if (held != nullptr)
+            return std::nullopt;
+        held = P;
+    }
+    if (held != nullptr)
+        return TTurnCentre{held->X, held->Y};
+    if (freePoints.size() < 2)
+        return std::nullopt;
+    TTurnCentre mean;
+    for (const TGeoObj* P : freePoints) {
+        mean.x += P->X;
+        mean.y += P->Y;
+    }
+    const double n = static_cast<double>(freePoints.size());
+    return TTurnCentre{mean.x / n, mean.y / n};
+}
+
+std::optional<TTurnCentre> TurnCentreOf(TGeoObj* dragged, const std::vector<TGeoObj*>& freePoints,
+                                        const TObjPtrList& List)
+{
+    if (AsArea(dragged) != nullptr)
+        return AreaTurnCentre(dragged);
+    return LineTurnCentre(dragged, freePoints, List);
+}
 } // namespace
 
 void TGeoObjListe::WriteLastMousePos(TPoint P)
@@ -131,11 +200,9 @@
 void TGeoObjListe::MoveAreaPoints(TGeoObj* area, double q, bool rotate, double prevX, double prevY)
 {
     // The free points lead the drag list of an area or a line; they are moved (or turned) directly.
-    auto eachFreePoint = [this](auto&& move) {
-        for (int i = 0; i < DragList.Count(); ++i) {
-            TGeoObj* P = DragList[i];
-            if (!P->IsExactlyNamed("TGPoint") || !P->Parent.IsEmpty())
-                break;
+    const std::vector<TGeoObj*> freePoints = LeadingFreePoints(DragList);
+    auto eachFreePoint = [&freePoints](auto&& move) {
+        for (TGeoObj* P : freePoints) {
             P->EraseIt();
             move(P);
             P->UpdateScreenCoords();
@@ -143,18 +210,11 @@
         }
     };
     const bool quantised = q >= Eps;
-    if (rotate) {
-        double mx = area->X, my = area->Y;
-        if (area->Parent.Count() == 1) {
-            const TGeoObj* border = area->Parent[0];
-            if (border->IsKindOf("TGPolygon")) {
-                mx = border->X;
-                my = border->Y;
-            } else if (border->IsKindOf("TGCircle")) {
-                mx = border->GetValue(gvX);
-                my = border->GetValue(gvY);
-            }
-        }
+    // A line that has nothing to turn about is moved instead.
+    const std::optional<TTurnCentre> centre =
+        rotate ? TurnCentreOf(area, freePoints, DragList) : std::nullopt;
+    if (centre) {
+        const double mx = centre->x, my = centre->y;
         const double delta =
             quantised ? 0.0 : SignedAngleFromTo(prevX - mx, prevY - my, LogLastMouse_X - mx, LogLastMouse_Y - my);
         if (!std::isfinite(delta) || delta == 0.0)
@@ -204,7 +264,7 @@
     if (const IArea* area = dragged ? AsArea(dragged) : nullptr) {
         MoveAreaPoints(dragged, area->Quant(), rotate, prevX, prevY);
     } else if (dragged && dragged->DragsItsFreePoints()) {
-        MoveAreaPoints(dragged, 0.0, false, prevX, prevY);
+        MoveAreaPoints(dragged, 0.0, rotate, prevX, prevY);
     } else if (Settings().LocusRecState == 4 && dragged && dragged->IsA<TGParentObj>()) {
         TGeoObj* carrier = nullptr;
         if (static_cast<TGParentObj*>(dragged)->IsLineBound(carrier) && carrier)
